The mailbox role store keeps one map per account, and Mail learns that map again whenever it proves wrong. No test stores a second map for an account that already has one, so stale roles or an outdated server could survive unnoticed. Add coverage showing that the newer map fully replaces the older one, in memory and after a reopen, while another account's map stays intact.

The store exists so that Mail can remember where each folder role lives, and its header says that this knowledge is learnt again whenever it proves wrong. Calling put for an account that already has a map is therefore an ordinary event. The present tests never do it: they store one map for an account and look it up, directly or from a reopened file. A put that ignored the second map, or that merged its roles into the first one, would pass them all.

The header declares the accounts as a std::map from the account to a MailboxRoles, and it describes put as storing the account's map. From that I expect replacement as a whole, both for the same server string and for a different one. The body of put still has to be checked against this, but any other result would contradict the header.

I want a second sample map next to courier_like() that differs from it in every field. learnt_later() has an empty prefix, '/' as the delimiter, a server string with port 143, and the roles sent and trash. Since it has no archive role, comparing the whole map with EXPECT_EQ exposes a merge, which a lookup of one role could miss. Building the second map by changing one field of courier_like() would be shorter, but it would leave the roles identical and prove much less.

The test covers two steps for bob@example.com. First, the later map is stored under the server string that courier_like() uses. A replacing put makes find return exactly sent in "Sent" and trash in "Trash", whereas a merging put would also return archive, and the comparison would fail. Next, learnt_later() is stored unchanged, with port 143. Looking up port 143 must then give that map, and looking up the earlier server string must give nothing, because the account has only one entry. Today neither sequence is exercised, so neither mistake would be noticed.

The file needs the same checks, because put writes it as well as updating memory, and a stale entry there would come back at the next start. The first store therefore lives in its own block, and a second store on the same path repeats the lookups for both server strings. An entry for ann@example.com is stored before the replacements and compared in full afterwards, so replacing one account's map cannot quietly lose or alter another's. All of this fits in one test, because the reopened store should reflect the last put of that same sequence. The temporary folder comes from mail_test::TempDir, so no new include is needed, and the production code stays as it is.

@@ -25,6 +25,17 @@
   m.prefix = "INBOX.";
   m.delimiter = '.';
   m.roles = {{"sent", {"INBOX.Sent", true}}, {"archive", {"INBOX.Archive", false}}};
+  return m;
+}
+
+// A later map for the same account, under another server string. It has no prefix, '/' as the
+// delimiter, and no archive role, so a merge with courier_like() would show.
+MailboxRoles learnt_later() {
+  MailboxRoles m;
+  m.server = "bob@imap.example.com:143";
+  m.prefix = "";
+  m.delimiter = '/';
+  m.roles = {{"sent", {"Sent", true}}, {"trash", {"Trash", false}}};
   return m;
 }
 
@@ -62,6 +73,30 @@
   EXPECT_TRUE(again.find("ann@example.com", "ann@imap.example.com:993"));
 }
 
+TEST(MailboxRoleStore, ANewMapReplacesTheAccountsOldOneInMemoryAndInTheFile) {
+  mail_test::TempDir dir;
+  const auto file = mail::mailbox_roles_path(dir.path());
+  ASSERT_TRUE(file);
+  {
+    MailboxRoleStore store(*file);
+    store.put("ann@example.com", courier_like());
+    store.put("bob@example.com", courier_like());
+    // Learnt again for the same server: the old roles are replaced, not merged.
+    MailboxRoles same_server = learnt_later();
+    same_server.server = courier_like().server;
+    store.put("bob@example.com", same_server);
+    EXPECT_EQ(store.find("bob@example.com", courier_like().server), same_server);
+    // Learnt for another server: nothing is left for the old one.
+    store.put("bob@example.com", learnt_later());
+    EXPECT_EQ(store.find("bob@example.com", learnt_later().server), learnt_later());
+    EXPECT_FALSE(store.find("bob@example.com", courier_like().server));
+  }
+  MailboxRoleStore again(*file);
+  EXPECT_EQ(again.find("bob@example.com", learnt_later().server), learnt_later());
+  EXPECT_FALSE(again.find("bob@example.com", courier_like().server));
+  EXPECT_EQ(again.find("ann@example.com", courier_like().server), courier_like());
+}
+
 TEST(MailboxRoleStore, ReadsOnlyWellFormedEntries) {
   const std::string good = mail::write_mailbox_roles({{"bob@example.com", courier_like()}});
   EXPECT_EQ(mail::read_mailbox_roles(good).at("bob@example.com"), courier_like());
